The wildcard tests barely exercise wildcards in the extension of a pattern. Patterns such as README.*, README.? and *.T?T have no expectations, so a regression there would go unnoticed. Cover matching and wildcard detection for them, because file commands pick their files by these patterns.

The header promises that '*' and '?' work within the name part and within the extension part alike. The cases around "A?C.*" exercise the name part well, but their extension is either literal text or a lone '*'. HasWildcards has the same blind spot: "*.TXT" and "A?" both carry their wildcard in the name part, and "README.TXT" has none. If the constructor looked for wildcards only before the dot, these three assertions would still pass.

That mistake would matter, because a pattern without wildcards matches only its own name. With "README.*" misjudged as literal, Matches would compare the whole strings and reject "readme.txt". The table should therefore pin the match result, and the HasWildcards test should pin the flag behind it. I prefer more rows in the existing table to a separate test, since the loop already reports the pattern and the name of a failing case.

The expectations follow from the header. A name without a dot has an empty extension, so "README.*" matches "README", while "README.?" does not, because '?' needs exactly one character. Both sides split at the last dot, so "README.*" must reject "README.TXT.BAK", whose name part is "README.TXT". For "*.*XT" against "A.XXT", the star first tries an empty run, fails on the second X and has to be retried, which is what the "*AB" row checks for the name part. Literal letters next to a wildcard also need rejections, such as "*.T?T" against "A.TT" and "A.TXXT".

Take "README.?" with "README" as an example: today nothing in these cases objects if '?' accepts an empty extension, whereas the new row expects false. Likewise, HasWildcards on "README.*" goes unasserted today and will have to return true. The matcher itself should need no change, since these rows only state its documented contract.

@@ -51,6 +51,23 @@
       {"?.TXT", "AB.TXT", false},
       {"A?C.*", "abc.x", true},
       {"A?C.*", "ac.x", false},
+      {"README.*", "readme.txt", true},  // wildcards in the extension alone
+      {"README.*", "README", true},  // '*' takes an empty extension too
+      {"README.*", "README.TXT.BAK", false},
+      {"README.*", "READ.TXT", false},
+      {"README.?", "README.1", true},
+      {"README.?", "README", false},  // an empty extension has nothing for '?'
+      {"README.?", "README.10", false},
+      {"*.T?T", "a.txt", true},
+      {"*.T?T", "A.TT", false},
+      {"*.T?T", "A.TXXT", false},
+      {"*.T*", "A.T", true},
+      {"*.T*", "A.TXT", true},
+      {"*.T*", "A.BAT", false},
+      {"*.T*", "A.T.BAK", false},
+      {"*.T*", "TXT", false},
+      {"*.*XT", "A.XXT", true},  // needs the star retried in the extension
+      {"*.*XT", "A.XTX", false},
       {"*", "README", true},  // no dot in the pattern: the extension must be empty
       {"*", "README.TXT", false},
       {"*AB", "AAB", true},  // needs the star retried
@@ -71,6 +88,8 @@
 TEST(WildcardTest, HasWildcards) {
   EXPECT_TRUE(Wildcard("*.TXT").HasWildcards());
   EXPECT_TRUE(Wildcard("A?").HasWildcards());
+  EXPECT_TRUE(Wildcard("README.*").HasWildcards());
+  EXPECT_TRUE(Wildcard("README.TX?").HasWildcards());
   EXPECT_FALSE(Wildcard("README.TXT").HasWildcards());
 }
 
